In the stage-1 boss core, the steps from the charge to settling back home are written out inside one long switch. The movement, the picture step and the bookkeeping for leaving the phase are mixed there. Four of these phases set the next phase and restart the frame count by hand, and so does the return to the waiting phase. A missed reset would be easy to make and hard to spot. Make these six phases readable on their own, with one common way for the core to change phase without its pods. The boss must behave exactly as it does now, frame for frame.

The six cases from `CoreCharge` to `CoreSettle` do three jobs at once. They move the core, they step its picture, and they decide when the phase ends and what the next one needs. Each body runs to about ten lines, so the stretch as a whole is hard to take in. The order of the statements inside each case also matters, and that is easy to miss when the cases run into one another.

The bigger weakness is how these phases end. The charge, the dive, the climb and the turn back each assign `core.phase` and then set `core.work10` to 0. The settling case does the same when it goes back to `CoreWait`. `Advance` contains a sixth copy of the idea, because it adds 1 to the phase and clears the same counter before it moves the pods on. Entering a phase always means restarting the count, but no single function says so.

`work10` is the counter that every one of these phases relies on. The charge and the turn back test it to know when they are over and on which frames to turn, and the dive and the climb take it modulo 9 to time their drones. If a future phase change forgot the reset, the next phase would start with an old count. It would then end early or throw its drones on the wrong frames, and nothing would fail loudly.

I therefore want a small function, `EnterPhase`, that sets the core's phase and restarts its frame count, and does nothing else. `Advance` can use it with `core.phase + 1` and then run its loop over the pod slots as before. That makes the difference between the two plain: `EnterPhase` is for the core alone, and `Advance` also moves the pods. The comment above the charge case already describes this distinction, and it stays true where it stands.

The parameter is an `int`, not a `CorePhase`. `Advance` computes its target from the stored phase word, so a `CorePhase` parameter would need a cast there. The unscoped enumerators convert to `int` without one, so calls such as `EnterPhase(core, CoreDive)` still read well.

`EnterPhase` should not clear `work11` as well, although that looks tempting. The charge and the turn back clear it, but the dive does not clear it when it becomes the climb. `work11` feeds the launch counter, and `NextLaunchClimb` runs that counter in turn to give the drones their vertical speeds. Clearing it between dive and climb would restart that sequence and change the drones the climb throws. Those resets therefore stay in `Charge` and `TurnBack`, and so do the picture assignments that go with particular transitions.

Each of the six phases becomes a function of its own: `Charge`, `TurnBack`, `Dive`, `Climb`, `Return` and `Settle`. The first two sit directly after the turn steps they call, and the dive and the climb follow `DriftWhenLow`. The switch then names the phase and calls one function, which matches how the file already uses helpers such as `CloseIn`. All of them live in the unnamed namespace, so the entry point registered for this enemy type keeps its name and signature.

I considered a table of phases with lengths and function pointers instead. It would not fit well, because only some of these phases end on a count. The dive ends when `y` passes 400, the climb when `y` drops below 100, and the return when `x` passes `HomeX`. A table would need exceptions for those three, and the exceptions would hide the conditions I want to make easier to read.

I also considered one shared function for the dive and the climb, since both drift and both throw a drone when the count modulo 9 is 1. Their order differs, though. The dive moves first and launches last, while the climb launches first and moves afterwards. They also use different drone settings and different end tests. A shared function would need several parameters to express that, so two short functions are clearer.

The change from dive to climb is the most delicate point. Take a core in the dive at `y` 400. Today `y` becomes 402, which is above 400, so the phase becomes `CoreClimb` and `work10` becomes 0. The drift step follows, then the count rises to 1, and 1 modulo 9 is 1, so one more drone leaves with the `droneDiving` settings. In `Dive` the statements run in the same order, with `EnterPhase` where the two assignments were, so the same drone leaves in the same frame. The next frame runs the climb, counts to 2 and throws nothing. The comment explaining this extra drone moves along with the code, because it is what stops someone from adding an early return there.

The charge gives a simple example with a count. With `work10` at 111, the present lines move `x` left by 3, run `TurnOutStep` because 111 is odd, and raise the count to 112. Since 112 is above 111, the phase becomes `CoreDive` and both `work10` and `work11` become 0. `Charge` performs the same steps and leaves the same values. With `work10` at 110 no turn step runs and the count becomes 111, which does not end the phase in either form.

The last two phases bring the pods back in, and they do it differently. The return ends through `Advance`, so with `x` at 579 the core goes to 581, is put back to 580, and the pod slots move on with it. The settling phase must set the pods to `PodAimLeft` outright, because it goes back to the start of the cycle and not one step further. When its count passes from 220 to 221, `Settle` puts the core into `CoreWait` through `EnterPhase` and then writes every pod slot in the same loop as now. Using `Advance` there would be wrong for both the core and the pods.

Because the enemy pass visits the slots in order and the pods sit above the core, they read a new phase in the same frame the core sets it. The timing of every phase change is therefore part of the behaviour. All the new functions run at the point in the frame where the old case bodies ran, so the pods see the same phase words at the same time. The recorded input that the game can play back probably depends on this as well, which is another reason to leave every limit and comparison alone.

A test should step the core through a full cycle and compare position, picture, phase, `work10`, `work11` and `work13` frame by frame with the present behaviour, together with the phase words of the pod slots. The frames worth checking by name are the end of the charge, the drone thrown as the dive becomes the climb, the picture set to `FirstTurnPicture` when the climb ends, and the return to `CoreWait` with the pods at `PodAimLeft`. A check that `work11` carries over from the dive into the climb would guard the one reset that must not be added to `EnterPhase`.

@@ -51,11 +51,19 @@
     return n % 2 != 0;
 }
 
+// Puts the core alone into a phase and restarts its frame count. The pods keep
+// their phases, and work11 and the picture are left to the caller: the drone
+// counter runs on from the dive into the climb.
+void EnterPhase(Enemy& core, int phase)
+{
+    core.phase = phase;
+    core.work10 = 0;
+}
+
 // The next phase for the core and every pod slot, whatever the slot holds.
 void Advance(Enemy& core)
 {
-    core.phase += 1;
-    core.work10 = 0;
+    EnterPhase(core, core.phase + 1);
     for (int slot = Stage1FirstPodSlot; slot <= Stage1LastPodSlot; slot++)
         enemies[slot].phase += 1;
 }
@@ -138,6 +146,19 @@
     }
 }
 
+// To the left across the screen, turning about on the way. The drone counter
+// starts afresh for the dive.
+void Charge(Enemy& core)
+{
+    core.x -= 3;
+    if (IsOdd(core.work10))
+        TurnOutStep(core);
+    if (++core.work10 > 111) {
+        EnterPhase(core, CoreDive);
+        core.work11 = 0;
+    }
+}
+
 void TurnBackStep(Enemy& core)
 {
     switch (core.work13) {
@@ -147,6 +168,20 @@
     case Unturned:
         TurnDown(core);
         break;
+    }
+}
+
+// To the right again, undoing the charge's turn on the way; it ends on the
+// ordinary picture 10, however far the turn has come.
+void TurnBack(Enemy& core)
+{
+    core.x += 3;
+    if (IsOdd(core.work10))
+        TurnBackStep(core);
+    if (++core.work10 > 61) {
+        EnterPhase(core, CoreReturn);
+        core.work11 = 0;
+        core.frame = 10;
     }
 }
 
@@ -163,12 +198,67 @@
     }
 }
 
+// Down to below y 400, throwing drones: first the move, then the drone.
+void Dive(Enemy& core)
+{
+    core.y += 2;
+    if (core.y > 400)
+        EnterPhase(core, CoreClimb);
+    DriftWhenLow(core, false);
+    // Also in the frame that has just become the climb: that drone still
+    // leaves from the dive's place.
+    if (++core.work10 % 9 == 1)
+        LaunchDrone(core, droneDiving);
+}
+
+// Up to above y 100, throwing drones: first the drone, then the move.
+void Climb(Enemy& core)
+{
+    DriftWhenLow(core, true);
+    if (++core.work10 % 9 == 1)
+        LaunchDrone(core, droneClimbing);
+    core.y -= 2;
+    if (core.y < 100) {
+        EnterPhase(core, CoreTurnBack);
+        core.frame = FirstTurnPicture;
+    }
+}
+
 void CloseIn(Enemy& core)
 {
     core.x = std::max(core.x - 1, 440);
     core.frame = std::max(core.frame - 1, 0);
     Bob(core, true);
     core.work10++;
+}
+
+// On to the right as far as HomeX; from there the pods move on with the core.
+void Return(Enemy& core)
+{
+    core.x += 2;
+    if (IsOdd(++core.work10))
+        core.frame = std::min(core.frame + 1, 18);
+    if (core.x > HomeX) {
+        core.x = HomeX;
+        Advance(core);
+        core.work11 = 0;
+    }
+}
+
+// Down to HomeY, then back to the start of the cycle: the core waits and the
+// pods aim left, whatever their phases were.
+void Settle(Enemy& core)
+{
+    core.y += 1;
+    if (IsOdd(++core.work10))
+        core.frame = std::max(core.frame - 1, 8);
+    if (core.y > HomeY)
+        core.y = HomeY;
+    if (core.work10 > 220) {
+        EnterPhase(core, CoreWait);
+        for (int slot = Stage1FirstPodSlot; slot <= Stage1LastPodSlot; slot++)
+            enemies[slot].phase = PodAimLeft;
+    }
 }
 
 } // namespace
@@ -246,71 +336,22 @@
     // From the charge to the return the pods wait off screen: the core
     // changes only its own phase.
     case CoreCharge:
-        core.x -= 3;
-        if (IsOdd(core.work10))
-            TurnOutStep(core);
-        if (++core.work10 > 111) {
-            core.phase = CoreDive;
-            core.work10 = 0;
-            core.work11 = 0;
-        }
+        Charge(core);
         break;
     case CoreDive:
-        core.y += 2;
-        if (core.y > 400) {
-            core.phase = CoreClimb;
-            core.work10 = 0;
-        }
-        DriftWhenLow(core, false);
-        // Also in the frame that has just become the climb: that drone still
-        // leaves from the dive's place.
-        if (++core.work10 % 9 == 1)
-            LaunchDrone(core, droneDiving);
+        Dive(core);
         break;
     case CoreClimb:
-        DriftWhenLow(core, true);
-        if (++core.work10 % 9 == 1)
-            LaunchDrone(core, droneClimbing);
-        core.y -= 2;
-        if (core.y < 100) {
-            core.phase = CoreTurnBack;
-            core.work10 = 0;
-            core.frame = FirstTurnPicture;
-        }
+        Climb(core);
         break;
     case CoreTurnBack:
-        core.x += 3;
-        if (IsOdd(core.work10))
-            TurnBackStep(core);
-        if (++core.work10 > 61) {
-            core.phase = CoreReturn;
-            core.work10 = 0;
-            core.work11 = 0;
-            core.frame = 10;
-        }
+        TurnBack(core);
         break;
     case CoreReturn:
-        core.x += 2;
-        if (IsOdd(++core.work10))
-            core.frame = std::min(core.frame + 1, 18);
-        if (core.x > HomeX) {
-            core.x = HomeX;
-            Advance(core);
-            core.work11 = 0;
-        }
+        Return(core);
         break;
     case CoreSettle:
-        core.y += 1;
-        if (IsOdd(++core.work10))
-            core.frame = std::max(core.frame - 1, 8);
-        if (core.y > HomeY)
-            core.y = HomeY;
-        if (core.work10 > 220) {
-            core.phase = CoreWait;
-            core.work10 = 0;
-            for (int slot = Stage1FirstPodSlot; slot <= Stage1LastPodSlot; slot++)
-                enemies[slot].phase = PodAimLeft;
-        }
+        Settle(core);
         break;
     default:
         break;
